The navigation at the top of a report's view lists bare section names, so a reader has to open New entries, Audit log or All captures to learn how much is there. Show the number of entries or captures beside those three links. Where the report has no complete capture to count from, or no earlier one to compare with, show no number rather than a misleading zero.

WriteViewPage builds the navigation from kSections, and each item gets only the section's Id and Name. The loop already runs inside a function that holds the whole ViewModel, yet nothing from the model reaches the list. A report with three new entries and one with none therefore get the same navigation, although the number of new entries is probably the first thing a reader wants to know. The model already carries these figures, so the page only has to place them and has nothing to compute.

I want the count to live in the table, because kSections is what keeps the navigation and the sections in step. Comparing section.Id with "new" or "audit" inside the loop would also work, but it would scatter knowledge of single sections outside their rows. So Section gets an optional function pointer, Count, which defaults to nullptr, and the five rows without a natural count stay as they are. The function returns a std::string, where empty means that there is no number to show. That keeps a missing number apart from a real zero without a second flag.

The distinction matters most for new entries. NewCount only means something when the newest complete capture has a complete one before it, so I check CompleteBefore first. With no such capture the item stays bare, while a comparison that finds nothing new shows (0). The audit count needs LastComplete, which is a null pointer when every capture was cut short, so that function checks it before reading Audit. The number of captures is always known. It takes in the incomplete ones as well, and a file without any block honestly shows (0).

Take a model with twelve captures, a complete capture before the newest complete one, and NewCount equal to 3. Today the item for new entries is <li><a href="#new">New entries</a></li>. With the count it becomes <li><a href="#new">New entries</a> <span class="muted">(3)</span></li>, and the captures item ends in (12) in the same way. If CompleteBefore is null, the new entries item comes out exactly as it does today. I put the number after the closing a tag so that the link text remains the plain section name. The muted class already exists in the view's style sheet, so the sheet and the hash that admits it need no change.

Id and Name go into the markup unescaped, and the same holds for the count. This is safe because each of the three functions returns either an empty string or the digits from std::to_string, and the comment on the member states that requirement. A test should pin down the three items with their numbers, the bare new entries item when CompleteBefore is null, the (0) when a comparison finds nothing new, and the bare audit item when LastComplete is null. It should also check that an item such as Timeline has no span. Any existing test that compares the whole navigation literally still has to be checked.

@@ -54,23 +54,42 @@
 
 namespace {
 
-// The sections in the order of the page, with their names in the navigation.
+// The counts beside the links of the navigation: digits, or empty where there is nothing to count.
+
+// Without a complete capture before, no entry can be told to be new: no number, not a zero.
+std::string NewEntriesCount(const ViewModel& model) {
+  if (model.CompleteBefore == nullptr) return {};
+  return std::to_string(model.NewCount);
+}
+
+std::string AuditEntriesCount(const ViewModel& model) {
+  if (model.LastComplete == nullptr) return {};
+  return std::to_string(model.LastComplete->Audit.size());
+}
+
+// Every capture of the file, the incomplete ones too.
+std::string CapturesCount(const ViewModel& model) { return std::to_string(model.Captures.size()); }
+
+// The sections in the order of the page, with their names and counts in the navigation.
 struct Section {
   // The link's target without the "#"; Id and Name go into the navigation unescaped, so they must
   // hold no markup characters.
   const char* Id;
   const char* Name;
   void (*Write)(const ViewModel&, TextOutput&);
+  // What the navigation shows after the link, unescaped as well; nullptr for a section without
+  // a count.
+  std::string (*Count)(const ViewModel&) = nullptr;
 };
 
 constexpr Section kSections[] = {
     {"health", "Health", WriteHealthSection},
     {"summary", "Summary", WriteSummarySection},
-    {"new", "New entries", WriteNewEntriesSection},
-    {"audit", "Audit log", WriteAuditTableSection},
+    {"new", "New entries", WriteNewEntriesSection, NewEntriesCount},
+    {"audit", "Audit log", WriteAuditTableSection, AuditEntriesCount},
     {"timeline", "Timeline", WriteTimelineSection},
     {"memory", "Memory", WriteMemorySection},
-    {"captures", "All captures", WriteCapturesSection},
+    {"captures", "All captures", WriteCapturesSection, CapturesCount},
     {"lines", "Reply lines", WriteLinesSection},
 };
 
@@ -81,7 +100,11 @@
   out.Write("<body>\n<header>\n<h1>Report " + HtmlText(model.ReportName) + "</h1>\n");
   std::string navigation = "<nav aria-label=\"Sections\"><ul>";
   for (const Section& section : kSections) {
-    navigation += std::string("<li><a href=\"#") + section.Id + "\">" + section.Name + "</a></li>";
+    navigation += std::string("<li><a href=\"#") + section.Id + "\">" + section.Name + "</a>";
+    const std::string count = section.Count != nullptr ? section.Count(model) : std::string();
+    // After the link, so that the link's text stays the section's name.
+    if (!count.empty()) navigation += " <span class=\"muted\">(" + count + ")</span>";
+    navigation += "</li>";
   }
   out.Write(navigation + "</ul></nav>\n</header>\n<main>\n");
   for (const Section& section : kSections) section.Write(model, out);
